The LinkRewriting tests repeat themselves. The same target and rel attributes are written out in full in four expected results, one table cell is spelled twice with different line breaks, and the code that compares a body with its rewritten form is written anew in several tests. A change to what a rewritten link gains means finding and retyping every copy, and a failure for an unsafe base prints only the base. Please remove this repetition so that each fact is stated once, while every existing check keeps its input and its exact expected output.

These tests all ask one question of rewriteLinks: given this body and this UnresolvedCid mode, is the output exactly this string? The present code asks it in three forms. One test stores the result in out and compares it, another loops over base prefixes and builds the body inside the loop, and a third declares a local Case struct with body and out and loops over an array of them. The Preserve checks add a further variation, with one using a variable called kept and the other comparing directly.

The second kind of repetition is in the expected strings. A link that can be followed and has neither target nor rel gains target="_blank" followed by rel="noopener noreferrer". That pair is typed out for the relative link with a base, for the area element, for the link around the image with a trimmed description, and for the link that has style="font-size:0". The string literals break at different points, so a text search for the whole pair does not find all four.

The third repetition is the td with background="cid:bg" and a style that loads the same cid and sets color: red. It appears once inside the long body and once inside a table. The point of the second check is that the same cell behaves differently when it sits in a table, but a reader has to compare two differently split literals to confirm that the cell really is the same. The code should say so directly.

I want one shared pair type and one comparing function for this file. RewriteCase holds body and out as std::string, and expectRewrites takes the mode and a vector of cases, runs rewriteLinks on each body, and compares with EXPECT_EQ. The mode is a parameter because Remove and Preserve are both tested, and stating it at each call keeps visible which of the two a check is about. A default value would hide exactly the thing that these tests distinguish.

The attribute pair becomes a std::string constant, kOpensOutside, which starts with a space so that it can directly follow the closing quote of the previous attribute. I do not derive it from the code under test, because then an accidental change of order or wording there would pass unnoticed. It remains a literal expectation, only written once. The protocol-relative link with rel="nofollow noopener" does not use it: that link already has a rel, which gains noreferrer, and its target comes after the rel, so its expected string has a different shape and stays spelled out.

Raw string literals are another option, since the escaped quotes are noisy. They would not remove any of the repetition, though, and they carry a trap here: values such as url(cid:y) and javascript:alert(1) end in a parenthesis directly followed by a double quote, which closes a plain raw string early. Every literal with such a value would need a custom delimiter. I leave the escaping as it is.

For an example, take the image with alt "Volg" inside the link with style="font-size:0". Today the expected output is written as style="font-size:0" target="_blank" rel="noopener noreferrer", then the span. With the constant, the literal ends after style="font-size:0", kOpensOutside supplies the space, the target and the rel, and the next literal begins with the closing angle bracket. The concatenated string is the same, character for character, so the check is exactly as strict as before.

The second example is the relative link rel/x named b. With no base, with a javascript base and with a relative base, the expected result is the link itself. Today the loop joins each prefix to the link and, on failure, prints base, which is an empty message in the first of the three cases. In the new form link is a variable, the three cases are the link alone and the link after each of the two base tags, and the expected value is link each time. A failure then prints the whole body, so the case without a base can be recognised too.

There is one cost to a shared function: Google Test reports the line of the EXPECT_EQ inside expectRewrites, not the line of the call. The table of removed images already has this property, because one assertion in a loop serves all its rows, and it deals with it by streaming c.body. I keep that in the shared function, and together with the test name it identifies the case. EXPECT_EQ does not stop the test, so the remaining cases of a table still run after a mismatch.

The types need some care. The local struct holds const char pointers, which cannot hold the result of joining a literal with a std::string once the temporary is destroyed. RewriteCase therefore owns its strings. Every concatenation has a std::string as one operand of its first plus, so no two literals are added as pointers, and neighbouring literals are still joined by the compiler before the plus applies. A call with a single case needs double braces, the outer pair for the vector and the inner one for the pair.

For the cell, the new variable cell is inserted into the long body between the last image and the div, and between the tr tags in the table check. The expectations do not move: outside a table only the text x remains of the cell, and inside one the cell keeps color: red and loses its background. The comments that explain those two results stay true and keep their place beside the checks.

What has to be pinned down is that nothing becomes weaker. The same bodies go through the same modes, and each comparison is still on the full output. The two Preserve checks use a variable named image as both input and expectation, which expresses that the markup must come back unchanged. Nothing outside these tests is affected, since the new names live in the unnamed namespace, and the declarations of rewriteLinks and UnresolvedCid are used just as they stand.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace parvel::reading;
+
+// What a link that can be followed gains when it has neither a target nor a rel of its own.
+const std::string kOpensOutside = " target=\"_blank\" rel=\"noopener noreferrer\"";
+
+struct RewriteCase {
+    std::string body;
+    std::string out;
+};
+
+// Every body must come out of the link step exactly as its case says. A failure prints the body,
+// because all cases share one assertion.
+void expectRewrites(UnresolvedCid cid, const std::vector<RewriteCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rewriteLinks(c.body, cid), c.out) << c.body;
+}
 
 TEST(LinkTarget, Rules) {
     // A directory-style base, so relative paths resolve under /nl/.
@@ -63,61 +78,55 @@
     // its href but loses its target, and the area is treated like a link.
     EXPECT_EQ(out, "<a href=\"https://example.com\" rel=\"nofollow noopener noreferrer\" "
                    "target=\"_blank\">a</a>"
-                   "<a href=\"https://b.example.com/d/rel/x\" target=\"_blank\" "
-                   "rel=\"noopener noreferrer\">b</a>"
+                   "<a href=\"https://b.example.com/d/rel/x\"" + kOpensOutside + ">b</a>"
                    "<a href=\"javascript:alert(1)\">c</a>"
-                   "<map><area href=\"https://www.example.com\" target=\"_blank\" "
-                   "rel=\"noopener noreferrer\"></map>");
+                   "<map><area href=\"https://www.example.com\"" + kOpensOutside + "></map>");
 }
 
 TEST(LinkRewriting, RelativeLinksWithoutSafeBaseStayUntouched) {
     // No base, a javascript base and a relative base all count as having no base. The relative
     // link stays as written, with no target or rel added.
-    for (const char* base : {"", "<base href=\"javascript:x\">", "<base href=\"/x/\">"}) {
-        std::string out =
-            rewriteLinks(std::string(base) + "<a href=\"rel/x\">b</a>", UnresolvedCid::Remove);
-        EXPECT_EQ(out, "<a href=\"rel/x\">b</a>") << base;
-    }
+    const std::string link = "<a href=\"rel/x\">b</a>";
+    expectRewrites(UnresolvedCid::Remove, {{link, link},
+                                           {"<base href=\"javascript:x\">" + link, link},
+                                           {"<base href=\"/x/\">" + link, link}});
 }
 
 TEST(LinkRewriting, UnresolvedReferencesGoOnlyWhenResolutionIsOver) {
+    // The same cell is tried outside and inside a table.
+    const std::string cell =
+        "<td background=\"cid:bg\" style=\"background-image: url('cid:bg') ; color: red\">x</td>";
     // The inputs are images with a cid source, no source, a blank source and a MID source, plus a
     // td with a cid background and style, and a div whose style loads a cid.
     const std::string body =
         "<img src=\"cid:logo\"><img><img src=\" \"><img src=\"MID:x\">"
-        "<img src=\"https://example.com/a.png\">"
-        "<td background=\"cid:bg\" style=\"background-image: url('cid:bg') ; color: red\">x</td>"
-        "<div style=\"background:url(cid:y)\">y</div>";
+        "<img src=\"https://example.com/a.png\">" +
+        cell + "<div style=\"background:url(cid:y)\">y</div>";
     // In Remove mode those images vanish, and the stray td is dropped by the parser, leaving its
     // text. The div loses its whole style attribute, since its only declaration loaded a cid. The
     // https image is untouched.
-    EXPECT_EQ(rewriteLinks(body, UnresolvedCid::Remove),
-              "<img src=\"https://example.com/a.png\">x<div>y</div>");
+    expectRewrites(UnresolvedCid::Remove,
+                   {{body, "<img src=\"https://example.com/a.png\">x<div>y</div>"}});
     // Preserve leaves the cid source in place while resolution is still running.
-    std::string kept = rewriteLinks("<img src=\"cid:logo\">", UnresolvedCid::Preserve);
-    EXPECT_EQ(kept, "<img src=\"cid:logo\">");
+    const std::string image = "<img src=\"cid:logo\">";
+    expectRewrites(UnresolvedCid::Preserve, {{image, image}});
     // A table cell outside a table is dropped by the parser itself; inside one it keeps its
     // colour and loses only the cid background.
-    EXPECT_EQ(rewriteLinks("<table><tr><td background=\"cid:bg\" style=\"background-image: "
-                           "url('cid:bg') ; color: red\">x</td></tr></table>",
-                           UnresolvedCid::Remove),
-              "<table><tbody><tr><td style=\"color: red\">x</td></tr></tbody></table>");
+    expectRewrites(UnresolvedCid::Remove,
+                   {{"<table><tr>" + cell + "</tr></table>",
+                     "<table><tbody><tr><td style=\"color: red\">x</td></tr></tbody></table>"}});
 }
 
 // An image that goes for want of a source leaves its description, as a browser shows it for an
 // image that does not load; a link made of one stays visible and followable.
 TEST(LinkRewriting, RemovedImagesLeaveTheirDescription) {
-    struct Case {
-        const char* body;
-        const char* out;
-    };
     // Alt text is trimmed and left in the image's place; inside a link, the link keeps its href.
     // Entities stay escaped, an empty or missing alt leaves nothing, and a loaded image is
     // untouched. An image with a style becomes a span that keeps the style minus its cid
     // declaration.
-    const Case cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"<a href=\"https://fb.example/p\"><img src=\"cid:fb\" alt=\" Volg ons op Facebook \"></a>",
-         "<a href=\"https://fb.example/p\" target=\"_blank\" rel=\"noopener noreferrer\">Volg ons "
+         "<a href=\"https://fb.example/p\"" + kOpensOutside + ">Volg ons "
          "op Facebook</a>"},
         {"<p>Logo: <img alt=\"Bakker &amp; Zn\"> einde</p>", "<p>Logo: Bakker &amp; Zn einde</p>"},
         {"<p><img src=\"cid:x\" alt=\"\"><img src=\"mid:y\"></p>", "<p></p>"},
@@ -126,14 +135,13 @@
         {"<p><img src=\"cid:x\" alt=\"&lt;script&gt;\"></p>", "<p>&lt;script&gt;</p>"},
         {"<a href=\"https://x.example/\" style=\"font-size:0\"><img src=\"cid:x\" alt=\"Volg\" "
          "style=\"font-size:12px;background:url(cid:y)\"></a>",
-         "<a href=\"https://x.example/\" style=\"font-size:0\" target=\"_blank\" rel=\"noopener "
-         "noreferrer\"><span style=\"font-size:12px;\">Volg</span></a>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewriteLinks(c.body, UnresolvedCid::Remove), c.out) << c.body;
+         "<a href=\"https://x.example/\" style=\"font-size:0\"" + kOpensOutside +
+             "><span style=\"font-size:12px;\">Volg</span></a>"},
+    };
+    expectRewrites(UnresolvedCid::Remove, cases);
     // While resolution runs, the image stays as it is.
-    EXPECT_EQ(rewriteLinks("<img src=\"cid:x\" alt=\"a\">", UnresolvedCid::Preserve),
-              "<img src=\"cid:x\" alt=\"a\">");
+    const std::string image = "<img src=\"cid:x\" alt=\"a\">";
+    expectRewrites(UnresolvedCid::Preserve, {{image, image}});
 }
 
 } // namespace
